The backup tests mostly compare row counts, so a copy with the right number of rows but wrong values in them would pass. We want them to check what the copy holds, including when an update is still uncommitted and when the source has changed since an earlier copy. Changes committed by a connection that is still open, the AUTOINCREMENT counter, and a password given for a plain file also need coverage. After failed backups, the source should be shown to open with its rows and have no leftover files beside it. A backup's value lies in its contents.

The weakness starts with `Rows`, which answers `SELECT count(*) FROM T` and nothing more. The tests for a plain source, a protected source and a write under way all judge the copy through it. A count notices missing or extra rows, but it says nothing about the values in `Name` and `Note`. `BackupDataFile` promises a consistent copy of every page, and that is a stronger promise than a matching count.

The test of a write under way shows the gap best. Its transaction inserts one row and deletes ten, and both operations change the count, so a copy that took in the whole transaction would have 91 rows and fail against the expected 100. An uncommitted UPDATE changes no count, and the test has none. A leak of changed values is therefore a case that the present lines cannot detect, even in principle.

Take row 50 as an example and suppose the transaction also sets its `Note` to 'half changed'. If a faulty backup carried only that change into the copy, the present assertion would compare 100 with 100 and pass. With a comparison of the rows themselves, the copy's entry for ID 50 ends in `|'half changed'`, while the entry read before the transaction ends in the old note. The vectors differ and the test fails, as it should.

I add a helper, `Contents`, which reads T in the order of its ID and gives one string per row. `quote` puts text in quotation marks and turns a NULL into the bare word NULL, so a NULL note and an empty note stay distinct. Plain concatenation would turn the whole row into NULL as soon as one column was NULL. The helper uses `jet::Statement`, which already throws `jet::Error` on a failed step, so a read error cannot pass for the end of the table.

I considered comparing the two files byte by byte with `ReadAll`, but that would demand more than the backup promises. Header fields may differ between a source and its copy, and committed changes may still be in a write-ahead log rather than in the source file. A single `group_concat` text would also work, but one mismatch would then print the whole table. A vector of rows gives gtest separate elements to report. I keep the `Rows` assertions, because they state the expected number directly and ensure that two equally empty tables do not satisfy the comparison.

In the test of a plain source, the check for an existing target has a similar blind spot. The second call must answer `kErrDatabaseExists`, and the folder must still list one name, but a backup that replaced the file before reporting the error would meet both conditions. Even a comparison of contents would miss it while the source is unchanged, because the replacement would be identical. I therefore delete the rows with an ID above 2000 from the source before the second call, and then require the target to hold the rows it held before.

The snapshot for the write under way has to be taken before the writer begins its transaction. Comparing the copy with the source at the end would be wrong, because the source has by then committed its insert, update and delete. `committed` is that earlier reading, and the comment beside the transaction has to mention the update as well. The final count of 91 for the source stays correct, since an UPDATE adds and removes nothing.

The opposite case deserves its own test: changes that are committed while their connection is still open. In WAL mode these may exist only in the log, so a backup that copied just the main file could lose them. After one insert and the deletion of ten out of 100 rows, I expect 91 rows, the last of them being `101|'late entry'|NULL`. The copy must also equal the source at that moment and keep its rows when the writer later empties the table. I do not assert that a `-wal` file exists, because the engine uses a rollback journal in network folders and the promise about the copy holds in both modes.

The AUTOINCREMENT counter is state that no reading of T reveals. If rows 91 to 100 are deleted before the backup, the highest ID in the copy is 90, while `sqlite_sequence` should still say 100. A copy rebuilt from rows alone would lose that number and could hand out the ID of a deleted record again. I read the counter directly instead of inserting into the copy, which keeps the test about what the backup produced.

The declaration of `BackupDataFile` says that a password is ignored for a plain source, so that deserves a test too. Passing "Kettle7" for a plain file must give a copy that opens without any password, has the same rows and begins with SQLite's usual text at offset 0. `OpenError` reports that first condition as a number, in the same way as the other outcomes. In the test of a protected source, the contents are compared through its own password.

The failure test looks only into the output folder today. I extend it to the source's side: after the three failed calls, the protected file must still open with its 10 rows, and the temporary folder must contain just "ASSETS.MDB" and "out". That also shows that the failed call for "missing.mdb" does not create the missing source. `Names` skips entries that begin with a dot, so this is a statement about ordinary names only.

All these expectations come from the documented behaviour of the backup and of the connection, so I expect them to hold for the program as it stands. What still has to be checked is the running time, since the plain test now reads up to 3000 rows on each of several passes, though that is probably small beside the file work. The existing assertions keep their expected values.

@@ -28,6 +28,18 @@
 long long Rows(const wxString& path, const wxString& password = wxString()) {
     auto c = jet::Connection::Open(path, WithPassword(password));
     return QueryNumber(*c, "SELECT count(*) FROM T");
+}
+
+// The rows of T in the order of their ID, one text for each, so that a comparison of two files sees
+// a changed value that leaves the count as it was. quote() tells a NULL from an empty text.
+std::vector<std::string> Contents(const wxString& path, const wxString& password = wxString()) {
+    auto c = jet::Connection::Open(path, WithPassword(password));
+    jet::Statement row(c->Handle(),
+                       "SELECT ID || '|' || quote(Name) || '|' || quote(Note) FROM T ORDER BY ID");
+    std::vector<std::string> rows;
+    while (row.Step())
+        rows.push_back(row.ColumnUtf8(0));
+    return rows;
 }
 
 // Turns the outcome into a number the tests can compare: 0 for success, otherwise the number of
@@ -69,8 +81,13 @@
     // Comparing the whole list, not just the target's name, also catches a log or a temporary file
     // left beside the copy.
     EXPECT_EQ(Names(dir.File("Backup")), std::vector<std::string>{"ASSETS.MDB"});
-    // A copy already there is never overwritten.
+    const std::vector<std::string> copied = Contents(target);
+    EXPECT_EQ(copied, Contents(source));
+    // A copy already there is never overwritten. The source changes first, since a second copy of
+    // the same rows could not be told from the first.
+    Exec(*jet::Connection::Open(source), "DELETE FROM T WHERE ID > 2000");
     EXPECT_EQ(BackupError(source, target), jet::kErrDatabaseExists);
+    EXPECT_EQ(Contents(target), copied);
     EXPECT_EQ(Names(dir.File("Backup")), std::vector<std::string>{"ASSETS.MDB"});
 }
 
@@ -80,6 +97,7 @@
     const wxString target = dir.File("copy.mdb");
     ASSERT_EQ(BackupError(source, target, "Kettle7"), 0);
     EXPECT_EQ(Rows(target, "Kettle7"), 500);
+    EXPECT_EQ(Contents(target, "Kettle7"), Contents(source, "Kettle7"));
     EXPECT_EQ(OpenError(target), jet::kErrBadPassword);
     // Passwords are compared with their case: "kettle7" does not open what "Kettle7" protects.
     EXPECT_EQ(OpenError(target, WithPassword("kettle7")), jet::kErrBadPassword);
@@ -97,17 +115,62 @@
 TEST(BackupDataFile, AWriteUnderWayStaysOutOfTheCopy) {
     TempDir dir;
     const wxString source = MakeFile(dir.File("ASSETS.MDB"), 100);
+    const std::vector<std::string> committed = Contents(source);
     auto writer = jet::Connection::Open(source);
-    // The insert and the delete stay uncommitted while the backup runs. The copy must hold the 100
-    // committed rows; after the commit the source has 100 + 1 - 10 = 91.
+    // The update, the insert and the delete stay uncommitted while the backup runs. The copy must
+    // hold the 100 committed rows; after the commit the source has 100 + 1 - 10 = 91. The update
+    // changes no count, so only the comparison of the contents can see it.
     Exec(*writer, "BEGIN");
+    Exec(*writer, "UPDATE T SET Note = 'half changed' WHERE ID = 50");
     Exec(*writer, "INSERT INTO T (Name) VALUES ('half written')");
     Exec(*writer, "DELETE FROM T WHERE ID <= 10");
     const wxString target = dir.File("copy.mdb");
     ASSERT_EQ(BackupError(source, target), 0);
     Exec(*writer, "COMMIT");
     EXPECT_EQ(Rows(target), 100) << "the copy is the committed state";
+    EXPECT_EQ(Contents(target), committed);
     EXPECT_EQ(Rows(source), 91);
+}
+
+TEST(BackupDataFile, ACommitOfAConnectionStillOpenIsInTheCopy) {
+    TempDir dir;
+    const wxString source = MakeFile(dir.File("ASSETS.MDB"), 100);
+    // The writer stays open, so what it committed may still be only in the write-ahead log when the
+    // backup runs.
+    auto writer = jet::Connection::Open(source);
+    Exec(*writer, "INSERT INTO T (Name) VALUES ('late entry')");
+    Exec(*writer, "DELETE FROM T WHERE ID <= 10");
+    const wxString target = dir.File("copy.mdb");
+    ASSERT_EQ(BackupError(source, target), 0);
+    const std::vector<std::string> copied = Contents(target);
+    ASSERT_EQ(copied.size(), 91u);
+    EXPECT_EQ(copied.back(), "101|'late entry'|NULL");
+    EXPECT_EQ(copied, Contents(source));
+    // What the writer does afterwards is no business of the copy.
+    Exec(*writer, "DELETE FROM T");
+    EXPECT_EQ(Contents(target), copied);
+}
+
+TEST(BackupDataFile, TheCopyKeepsTheAutoincrementCounter) {
+    TempDir dir;
+    const wxString source = MakeFile(dir.File("ASSETS.MDB"), 100);
+    Exec(*jet::Connection::Open(source), "DELETE FROM T WHERE ID > 90");
+    const wxString target = dir.File("copy.mdb");
+    ASSERT_EQ(BackupError(source, target), 0);
+    auto copy = jet::Connection::Open(target);
+    EXPECT_EQ(QueryNumber(*copy, "SELECT max(ID) FROM T"), 90);
+    EXPECT_EQ(QueryNumber(*copy, "SELECT seq FROM sqlite_sequence WHERE name = 'T'"), 100)
+        << "the ID of a deleted row is not given out again";
+}
+
+TEST(BackupDataFile, APasswordForAPlainFileIsIgnored) {
+    TempDir dir;
+    const wxString source = MakeFile(dir.File("ASSETS.MDB"), 50);
+    const wxString target = dir.File("copy.mdb");
+    ASSERT_EQ(BackupError(source, target, "Kettle7"), 0);
+    ASSERT_EQ(OpenError(target), 0) << "the copy is as plain as its source";
+    EXPECT_EQ(Contents(target), Contents(source));
+    EXPECT_EQ(ReadAll(target).find("SQLite format 3"), 0u);
 }
 
 TEST(BackupDataFile, FailuresLeaveNoCopy) {
@@ -122,6 +185,9 @@
     // The folder was created above, so an empty list means that nothing was written into it and
     // not that it could not be opened.
     EXPECT_TRUE(Names(dir.File("out")).empty());
+    // The source comes through the failures as well, and nothing new lies beside it.
+    EXPECT_EQ(Rows(protectedFile, "right"), 10);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"ASSETS.MDB", "out"}));
 }
 
 } // namespace
